The load-order tests run the plug-in with one fixed list of log levels, and the raised log mask is tried in only one combination of host and load order. The control, which shows that an unversioned err() reference ends the process, covers only zubpro-first at level 32, so nothing proves that the plugin-first tests can fail. Let a load case choose its levels. Cover a masked level on its own, and the trace mask with the plug-in loaded first and with the linked host. Run the control in both load orders, reported by case, including a list that starts with a masked level.

The load tests start a host program, tell it in which order to load libzubpro and the plug-in, and then compare the log with the lines a case expects. A LoadCase selects the host, the order and the mask, but not the levels: the command always ends in " 8 32 64". Every case therefore sends the same three calls, and a case can only vary what surrounds them.

That limits what the mask cases can say. The default mask drops level 8, as kDefaultMaskLines shows, but the dropped call is always followed by two calls that are written. No case covers a process whose only err() call is masked. Such a process should still print "ok" and leave the log empty. The mask 104, which is 8 + 32 + 64, is used only with ZUBPRO_LOAD_HOST and zubpro-first, so neither the plugin-first order nor the linked host is tried with a mask from the environment.

The larger weakness is in the control. Its comment says it shows that the loading tests can tell a wrong binding from a right one, but it runs a single command: zubpro-first with level 32. The suite also makes claims about plugin-first, and for that order there is no evidence that an unversioned reference would be caught. It could in principle bind differently when the plug-in is loaded before libzubpro, and then a passing plugin-first case would prove less than it seems to.

I add a levels field to LoadCase, next to mask, as the text that goes on the command line. The host already accepts a list there, since the load tests pass three levels and the control passes one. A vector of integers would need joining into a string for no gain. The alternative of writing a separate test for the masked level would copy the command construction, while a field lets the existing body handle it. The five present cases name "8 32 64" explicitly, so they build the same command as before and expect the same lines.

Take the default mask with the single level 8. At present no case can express this, because the command would still send 32 and 64 and the log would hold those two lines. With the field set to "8", the command ends in " 8", the expected log is empty, and the checks on status 0 and on "ok\n" still apply. I want this in both load orders, since the order is what the parameter exists to vary.

An empty log is weak evidence by itself, because it would also appear if the host ignored a lone argument. I therefore pair it with a case that sends the same level 8 under mask 104 and expects exactly "[8] plug-in line at level 8". Together they show that the call is made and that the mask decides whether it is written. The other two new load cases reuse the full list under mask 104: one with plugin-first, expecting kTraceMaskLines, and one with the linked host.

The linked host writes its own line at level 32 before the plug-in's lines, as kLinkedHostLines shows. Under mask 104 that line must still come first, followed by levels 8, 32 and 64. This needs its own expected list, which I place beside the existing ones in the same style. I take it that the linked host leaves the mask from the environment alone; its present lines match the default mask, so this is probably so.

For the control I turn the single test into a parameterized one over order, levels and expected exit status. The C library's err(3) exits with its first argument, so the status is the first level the plug-in logs at. With "32" the status is 32 in either order. With "8 32 64" it must be 8, because the first call already ends the process. That second list is the one the load tests mostly use, and its first level is masked by default in libzubpro. A status of 8 therefore also shows that the wrong err() pays no attention to the mask.

I keep the control on ZUBPRO_LOAD_HOST. The linked host logs a line of its own, so the check that the log is empty could not hold for it, and I do not want to loosen that check. All three existing checks stay: the status, the absence of "ok\n", and the empty log. Only the expected status becomes a parameter, and all the levels used are small enough to pass through an exit status unchanged.

The control's reported name changes, since a parameterized test is listed once per case. Any filter that selects the old name would have to be adjusted, which still has to be checked in the build setup. The case names state the order and the level list, so a failure points directly at the combination that went wrong. The comment above the control also has to say that the binding happens in either load order and that the status is the first level.

@@ -62,6 +62,7 @@
     const char* host;
     const char* order;
     const char* mask;                   // ZUBPRO_LOG_MASK, or nullptr for the default
+    const char* levels;                 // the levels the plug-in logs at, in order
     std::vector<std::string> expected;  // log lines after the stamp
 };
 
@@ -72,7 +73,7 @@
     TempFile log;
     std::string command = std::string(kCleanEnvironment) + "ZUBPRO_LOG=" + Quoted(log.path());
     if (c.mask != nullptr) command += std::string(" ZUBPRO_LOG_MASK=") + c.mask;
-    command += " " + Quoted(c.host) + " " + c.order + " " + Quoted(ZUBPRO_LIBRARY) + " " + Quoted(ZUBPRO_TEST_PLUGIN) + " 8 32 64";
+    command += " " + Quoted(c.host) + " " + c.order + " " + Quoted(ZUBPRO_LIBRARY) + " " + Quoted(ZUBPRO_TEST_PLUGIN) + " " + c.levels;
     const CommandResult run = RunCommand(command);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "ok\n") << "the process ended early";
@@ -82,31 +83,60 @@
 const std::vector<std::string> kDefaultMaskLines = {"[32] plug-in line at level 32", "[64] plug-in line at level 64"};
 const std::vector<std::string> kTraceMaskLines = {"[8] plug-in line at level 8", "[32] plug-in line at level 32",
                                                   "[64] plug-in line at level 64"};
+const std::vector<std::string> kLinkedHostTraceLines = {"[32] host line", "[8] plug-in line at level 8",
+                                                        "[32] plug-in line at level 32", "[64] plug-in line at level 64"};
 const std::vector<std::string> kLinkedHostLines = {"[32] host line", "[32] plug-in line at level 32",
                                                    "[64] plug-in line at level 64"};
 
 INSTANTIATE_TEST_SUITE_P(
     ErrBinding, LoadOrder,
-    ::testing::Values(LoadCase{"ZubproFirst", ZUBPRO_LOAD_HOST, "zubpro-first", nullptr, kDefaultMaskLines},
-                      LoadCase{"PluginFirst", ZUBPRO_LOAD_HOST, "plugin-first", nullptr, kDefaultMaskLines},
-                      LoadCase{"TraceMaskFromEnvironment", ZUBPRO_LOAD_HOST, "zubpro-first", "104", kTraceMaskLines},
-                      LoadCase{"HostLinkedToZubpro", ZUBPRO_LINKED_HOST, "zubpro-first", nullptr, kLinkedHostLines},
-                      LoadCase{"HostLinkedToZubproPluginFirst", ZUBPRO_LINKED_HOST, "plugin-first", nullptr,
-                               kLinkedHostLines}),
+    ::testing::Values(LoadCase{"ZubproFirst", ZUBPRO_LOAD_HOST, "zubpro-first", nullptr, "8 32 64", kDefaultMaskLines},
+                      LoadCase{"PluginFirst", ZUBPRO_LOAD_HOST, "plugin-first", nullptr, "8 32 64", kDefaultMaskLines},
+                      LoadCase{"TraceMaskFromEnvironment", ZUBPRO_LOAD_HOST, "zubpro-first", "104", "8 32 64",
+                               kTraceMaskLines},
+                      LoadCase{"TraceMaskPluginFirst", ZUBPRO_LOAD_HOST, "plugin-first", "104", "8 32 64", kTraceMaskLines},
+                      // A masked call is dropped, but it must not end the process either.
+                      LoadCase{"MaskedLevelAlone", ZUBPRO_LOAD_HOST, "zubpro-first", nullptr, "8", {}},
+                      LoadCase{"MaskedLevelAlonePluginFirst", ZUBPRO_LOAD_HOST, "plugin-first", nullptr, "8", {}},
+                      LoadCase{"TraceLevelAlone", ZUBPRO_LOAD_HOST, "zubpro-first", "104", "8",
+                               {"[8] plug-in line at level 8"}},
+                      LoadCase{"HostLinkedToZubpro", ZUBPRO_LINKED_HOST, "zubpro-first", nullptr, "8 32 64",
+                               kLinkedHostLines},
+                      LoadCase{"HostLinkedToZubproPluginFirst", ZUBPRO_LINKED_HOST, "plugin-first", nullptr, "8 32 64",
+                               kLinkedHostLines},
+                      LoadCase{"HostLinkedToZubproTraceMask", ZUBPRO_LINKED_HOST, "zubpro-first", "104", "8 32 64",
+                               kLinkedHostTraceLines}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Shows that the loading tests can tell: a reference that does not name libzubpro's version binds to
-// the C library's err(3), which ends the process with the level as its status before the host prints
-// "ok".
-TEST(ErrBinding, ReferenceWithoutTheVersionWouldEndTheProcess) {
+struct UnversionedCase {
+    const char* name;
+    const char* order;
+    const char* levels;
+    int status;  // the first of the levels
+};
+
+class UnversionedReference : public ::testing::TestWithParam<UnversionedCase> {};
+
+// Shows that the loading tests can tell: in either load order, a reference that does not name
+// libzubpro's version binds to the C library's err(3), which ends the process with the first level as
+// its status, masked or not, before the host prints "ok".
+TEST_P(UnversionedReference, WouldEndTheProcess) {
+    const UnversionedCase& c = GetParam();
     TempFile log;
     const CommandResult run = RunCommand(std::string(kCleanEnvironment) + "ZUBPRO_LOG=" + Quoted(log.path()) + " " +
-                               Quoted(ZUBPRO_LOAD_HOST) + " zubpro-first " + Quoted(ZUBPRO_LIBRARY) + " " +
-                               Quoted(ZUBPRO_TEST_PLUGIN_UNLINKED) + " 32");
-    EXPECT_EQ(run.status, 32) << run.output;
+                               Quoted(ZUBPRO_LOAD_HOST) + " " + c.order + " " + Quoted(ZUBPRO_LIBRARY) + " " +
+                               Quoted(ZUBPRO_TEST_PLUGIN_UNLINKED) + " " + c.levels);
+    EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_EQ(run.output.find("ok\n"), std::string::npos) << run.output;
     EXPECT_TRUE(LoggedBodies(log.path()).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ErrBinding, UnversionedReference,
+                         ::testing::Values(UnversionedCase{"ZubproFirst", "zubpro-first", "32", 32},
+                                           UnversionedCase{"PluginFirst", "plugin-first", "32", 32},
+                                           UnversionedCase{"ZubproFirstMaskedLevelFirst", "zubpro-first", "8 32 64", 8},
+                                           UnversionedCase{"PluginFirstMaskedLevelFirst", "plugin-first", "8 32 64", 8}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class PythonHost : public ::testing::TestWithParam<const char*> {};
 
